The laser beam and the UFO's energy bolt are drawn as still pictures. They look the same whatever time is passed with the draw, so a beam held on screen seems frozen beside the burst at its source. Make both of them visibly alive: the beam should throb across its thickness and the bolt should stretch and squash along its length, as the passed time advances. The beam's length must not change, and both pictures must stay inside their boxes. Drawn at time zero, both must look exactly as they do today.

LaserBeam and UfoShot take only a Pen, and the lambdas that register them leave the SpriteArgs parameter unnamed. The time in those arguments is therefore dropped before the drawing starts, and both functions paint fixed numbers. The burst and the flame registered next to them do pass their arguments on, so the means of animating is already there and these two pictures simply don't use it.

The need is visual. The beam's catalogue text says it is stretched to length, and its comment says that its ends are left open to join the burst at the source. A flat, unchanging strip next to an animated burst looks like a placeholder. The bolt has the same weakness: three fixed ellipses that can only look like a painted lozenge.

For the motion I want a factor that swings around 1, namely 1 plus a depth times the sine of time times speed. At time 0 the sine is 0 and the factor is exactly 1. SpriteArgs defaults its time to 0, so a caller that never sets it keeps today's picture. A swing with its midpoint anywhere else would change the still picture too. Both effects need this factor, so it becomes one small helper, Pulse, instead of the same expression written out three times.

For the beam, the motion has to be across y only. The strips run from -1 to 1 in x, and any change there would open a gap between the beam and its burst. I also considered bright bands running along x, but a beam is stretched to its length, so bands placed in the unit box would be spread out on a long beam and crowded on a short one, and they would show at time 0 as well. Changing the thickness avoids both problems. The glow and the red strip swell together by 8 percent, while the pink and white strips swing by 15 percent the opposite way, so the light seems to move between core and edge instead of the whole beam merely growing.

As an example, take the beam at time 0.065. Today the glow reaches 0.9 and the strips are 0.8, 0.36 and 0.16 high, as at any other time. With a speed of 24 radians a second, the sine there is practically 1, so the glow reaches about 0.972, the red strip is about 0.864 high, the pink one 0.306 and the white one 0.136. At time 0 the values are 0.9, 0.8, 0.36 and 0.16 again. The strips are given by half height, and doubling a float is exact, so going through half heights adds no rounding difference.

For the bolt, one factor multiplies the lengths of the body and core and divides the widths of all three ellipses, which gives a stretch and squash at roughly constant size. The glow's length stays at 0.98, because it already nearly touches the box. At time 0.1 and 16 radians a second the factor is about 1.08. The body's radii go from 0.3 by 0.8 to about 0.278 by 0.864, and its upper tip moves from 0.85 to about 0.914, still inside the glow.

The extremes matter because nothing should leave the unit box or change its nesting. The beam's glow tops out at 0.972. Its red half height never drops below 0.368, while the pink one never exceeds 0.207, and the white one stays at or below 0.092 against a pink minimum of 0.153. On the bolt, the widest glow is 0.55 divided by 0.92, about 0.6. The order of the layers therefore holds at every moment.

The two lambdas must now name their arguments and pass them through, while the catalogue names, descriptions and shapes stay as they are. The comment that gives the strip heights has to say that these are resting values. A test should pin that the output at time 0 matches the present geometry, that a time such as 0.065 gives different vertices for the beam, that its x extent is still -1 to 1, and that both pictures stay within the unit box over a full swing.

@@ -70,20 +70,36 @@
   p.Circle({0, 0}, 0.18f, Color::white());
 }
 
-void LaserBeam(Pen& p) {
+// A size factor that swings by depth either side of 1; speed is in radians a second. At time 0 it
+// is exactly 1, so a picture drawn without a time keeps its resting proportions. A negative depth
+// starts the swing the other way.
+float Pulse(float time, float speed, float depth) { return 1 + depth * std::sin(time * speed); }
+
+// One strip of the beam, centred on the x axis. It runs the full width from -1 to 1, so stretching
+// along x changes only the length.
+void BeamStrip(Pen& p, float halfHeight, Color color) {
+  p.Rect({-1, -halfHeight, 2, 2 * halfHeight}, color);
+}
+
+void LaserBeam(Pen& p, const SpriteArgs& a) {
   // Along x: a glow, the red beam and its white core; ends are left open so that
   // stretched beams join the burst at the source.
   engine::Canvas& c = p.Canvas();
   const Color glow = p.T(Alpha(Color::Hex(0xFF2E55), 0.35f)), none = p.T(Alpha(Color::Hex(0xFF2E55), 0));
+  // The beam throbs across its thickness only. The core thins while the red swells, so the light
+  // seems to move between the two. The glow reaches 0.972 at most, inside the unit box.
+  const float swell = Pulse(a.time, 24, 0.08f);
+  const float core = Pulse(a.time, 24, -0.15f);
+  const float reach = 0.9f * swell;
   // The corner colours run lower left, lower right, upper right, upper left. The glow is strongest
   // on the centre line and fades to nothing at the top here, and at the bottom in the next call.
-  c.FillRectGradient({-1, 0, 2, 0.9f}, glow, glow, none, none);
-  c.FillRectGradient({-1, -0.9f, 2, 0.9f}, none, none, glow, glow);
-  // Three strips of falling height, 0.8, 0.36 and 0.16, are painted over each other. They run the
-  // full width from -1 to 1, so stretching along x changes only the length.
-  p.Rect({-1, -0.4f, 2, 0.8f}, Color::Hex(0xFF2E55));
-  p.Rect({-1, -0.18f, 2, 0.36f}, Color::Hex(0xFFD0DA));
-  p.Rect({-1, -0.08f, 2, 0.16f}, Color::white());
+  c.FillRectGradient({-1, 0, 2, reach}, glow, glow, none, none);
+  c.FillRectGradient({-1, -reach, 2, reach}, none, none, glow, glow);
+  // Three strips, at rest 0.8, 0.36 and 0.16 high, are painted over each other. The swings are too
+  // small for an inner strip to cover the one below it.
+  BeamStrip(p, 0.4f * swell, Color::Hex(0xFF2E55));
+  BeamStrip(p, 0.18f * core, Color::Hex(0xFFD0DA));
+  BeamStrip(p, 0.08f * core, Color::white());
 }
 
 void LaserBurst(Pen& p, const SpriteArgs& a) {
@@ -96,12 +112,16 @@
   p.Circle({0, 0}, 0.26f, Color::white());
 }
 
-void UfoShot(Pen& p) {
-  p.Ellipse({0, 0}, {0.55f, 0.98f}, Alpha(Color::Hex(0x5CFF9A), 0.35f), Alpha(Color::Hex(0x5CFF9A), 0));
+void UfoShot(Pen& p, const SpriteArgs& a) {
+  // The bolt gets thinner as it gets longer. The glow changes only in width, because its length
+  // already fills the box.
+  const float stretch = Pulse(a.time, 16, 0.08f);
+  p.Ellipse({0, 0}, {0.55f / stretch, 0.98f}, Alpha(Color::Hex(0x5CFF9A), 0.35f),
+            Alpha(Color::Hex(0x5CFF9A), 0));
   // The body and its pale core are moved up by 0.05 and 0.1, which puts the bright part towards
   // the +y end.
-  p.Ellipse({0, 0.05f}, {0.3f, 0.8f}, Color::Hex(0x2EE07A));
-  p.Ellipse({0, 0.1f}, {0.16f, 0.6f}, Color::Hex(0xD8FFE6));
+  p.Ellipse({0, 0.05f}, {0.3f / stretch, 0.8f * stretch}, Color::Hex(0x2EE07A));
+  p.Ellipse({0, 0.1f}, {0.16f / stretch, 0.6f * stretch}, Color::Hex(0xD8FFE6));
 }
 
 void Footprint(Pen& p) {
@@ -148,11 +168,11 @@
   // The drawing fills a square unit box, and the 1 x 0.15 shape flattens it into a beam, so
   // heights in LaserBeam are fractions of the beam's half thickness.
   unit(kFxLaserBeam, "red beam with white core along x (stretch to length)", "length x 0.3 world units",
-       [](Pen& p, const SpriteArgs&) { LaserBeam(p); }, {1, 0.15f});
+       [](Pen& p, const SpriteArgs& a) { LaserBeam(p, a); }, {1, 0.15f});
   unit(kFxLaserBurst, "red star burst where a beam starts or hits", "1 world unit",
        [](Pen& p, const SpriteArgs& a) { LaserBurst(p, a); });
   unit(kFxUfoShot, "green energy bolt, long along y", "0.2 x 0.5 world units",
-       [](Pen& p, const SpriteArgs&) { UfoShot(p); }, {0.5f, 1});
+       [](Pen& p, const SpriteArgs& a) { UfoShot(p, a); }, {0.5f, 1});
   unit(kFxFlame, "flickering flame (fire trail, scene flames)", "0.5 to 1 world unit",
        [](Pen& p, const SpriteArgs& a) { DrawFlame(p, a.time); });
   unit(kFxStep, "bird footprint in the ground, toes up", "0.3 world units",
